The simulated display system keeps a history of what was done to it and can be told to fail, and other tests probably lean on both. Our tests here barely check either. Please cover the recorded I2C transfers, mode switches, completed configurations, brightness calls and virtual display records. Also cover I2C transfers that fail a set number of times, an external display whose service cannot be made, and a reset after faults and state were set up. Gamma values should be checked per channel. Existing checks stay, and the simulation itself must not change.

The simulation has two jobs. It answers calls the way a Mac would, and it remembers what it was asked so that a test can look afterwards. It also has switches that make particular calls fail. The present checks mostly cover the first job. Much of the history and a good part of the failure switches are there without anything here confirming that they do what their declarations promise.

The weakness matters because this is a test double. If the record of I2C transfers dropped the offset, or a failure switch stayed on after a reset, tests of real display code would probably fail in confusing places, or pass for the wrong reason. The cheapest place to catch that is next to the simulation's own tests.

The fixture is the clearest example. It calls `displays_.reset()` in both `SetUp` and `TearDown`, so each test rests on a reset being thorough. I want one test that makes the state unlike the default first: a display with id 5 as the only one, an external display, a transfer formula on display 1, and the online list, configuration, registry and I/O Kit faults switched on. After `reset()` the active and online lists should both be `{1}`, and each faulted call should work again. If one flag survives, the check for that call fails by name.

For brightness, the present lines switch off the getter and confirm that it cannot be found. A simulation that lost every symbol at that moment would still satisfy that check. I therefore open the library once more and require that the can-change and set functions are still there. I then call the setter with 0.25 and compare `setCalls` with a list holding just that value. I also set `present` to false and expect no library at all, since a missing library and a missing function are different situations for a caller.

The I2C test compares the 11 reply bytes exactly, but it says nothing about the log of transfers. At that point one write and one read have been made, so the log should hold two entries. The first should be a write to chip address 0x37 at offset 0x51 carrying the bytes 0x82, 0x01, 0x10, 0xAC. The second should be a read carrying the same bytes that landed in `reply`. I place the check before the wrong-checksum request, so the expected size does not depend on how a dropped request is logged.

Failing transfers need their own test. With `failingWrites` and `failingReads` both at 1, the first set request should return a nonzero status and leave `current` at its default of 50. The same message sent again should return 0 and bring `current` to 0x10. That pins both halves of the promise: the failure happens, and it ends after the given count. Checking the status alone would miss a simulation that reports failure yet still takes the value.

The read side has a trap. After a failed read I do not know whether the pending answer is kept or used up, and the declarations do not say. I send the luminance request again before the second read, so the test holds in either case. The second read should then give 0x64 in `reply[7]`, which is the low byte of the default maximum of 100, and 0x10 in `reply[9]`, which is the value set a moment earlier.

With one external display, an index mix-up cannot show. I use two entries. The first has the location "Embedded" and cannot produce a service, and the second has no location. The registry should list them in that order, creating a service for the first should give null and leave no live service, and a write through the second should change only the second display. Its logged transfer should carry service index 1. A simulation that always used the first entry would pass with a single display and fail here.

These tests would otherwise repeat the same lookups of library, entry and function, so I put two small helpers in the fixture. `makeService` returns null if any step fails, which lets the refused case be asserted directly. `transfer` sends or reads a buffer at the fixed address and offset. I leave the existing I2C test with its explicit lookups, because those lookups are part of what it verifies.

For the transfer formula, only `greenMax` is compared on the known display. If the recorded fields were swapped, for example green stored as blue, such a check could easily miss it. I make a second call with nine values chosen so that no two neighbouring fields agree, and check each field. With a red maximum of 0.25, a green maximum of 0.5 and a blue maximum of 0.75, a swap between channels shows at once. The values are all exact in binary, so plain equality remains sound. The second call also shows that a later formula replaces the earlier one.

The display list test ends with the online query failing. I continue from there by switching the failure off, activating display 2 and waking display 3. The active list should become `{1, 2, 3}` and the online list should be readable again with the same three ids. Display 4 stays out of both, so the setters do not disturb the rule that offline wins.

Two counters are easy to get subtly wrong, because a refused call may still be counted. In the configuration test, a failing `complete` should leave `completedConfigurations()` at 1, and display 1 should still be at x = -1920. In the mode test, the stranger mode and the unknown display 7 are both refused, so `modeSwitches()` should be 1, from the one accepted switch. The other code that reads these counters probably uses them to prove that nothing happened, so counting a refusal would be misleading.

Virtual displays leave a record that should outlive them, which is how a test can see what was configured after the display is gone. I give a descriptor a name, a vendor and a maximum width, apply two modes, release the display and only then read the record. It should hold the three selectors in the order sent, both modes in points, and `live` as false. Reading it earlier would not show that the record survives the release.

I considered one broad test that touches every setter, but a failure there would say little about which promise broke. I prefer to extend the test that already owns a subject and add a new one only where the setup differs. My expectations come from the declarations and the existing checks, and I avoid behaviour that they leave open. Running the suite against the implementation still has to confirm them. No simulation code needs to change for this.

@@ -20,6 +20,22 @@
     void SetUp() override { displays_.reset(); }
     void TearDown() override { displays_.reset(); }
 
+    // The service of the external display at `index`; null when any step towards it fails.
+    std::shared_ptr<AVService> makeService(std::size_t index) {
+        const auto ioKit = displays_.openLibrary(SimulatedDisplays::ioKitPath);
+        const auto entries = displays_.matchingServices(SimulatedDisplays::avServiceClass);
+        if (!ioKit || !entries || index >= entries->size()) return nullptr;
+        const auto create = ioKit->find<AVServiceCreateFunction>("IOAVServiceCreateWithService");
+        return create ? create(*(*entries)[index]) : nullptr;
+    }
+
+    // Calls the named I2C function on the whole buffer, at the address and offset of DDC/CI.
+    std::int32_t transfer(const char* name, AVService& service, Bytes& bytes) {
+        const auto ioKit = displays_.openLibrary(SimulatedDisplays::ioKitPath);
+        const auto function = ioKit->find<AVServiceI2CFunction>(name);
+        return function(service, 0x37, 0x51, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
     SimulatedDisplays& displays_ = SimulatedDisplays::shared();
 };
 
@@ -31,6 +47,34 @@
     // An unknown display yields an empty rectangle rather than an error, so a caller cannot tell
     // it from a display without an area.
     EXPECT_EQ(displays_.displayBounds(99), Rect{});
+}
+
+// The fixture relies on this between tests: neither state nor a fault may leak into the next one.
+TEST_F(SimulatedDisplaysTest, ResetBringsBackTheDefaultMac) {
+    EXPECT_EQ(displays_.setDisplayTransferByFormula(1, 0, 1, 1, 0, 1, 1, 0, 1, 1), 0);
+    displays_.setDisplays({{5, Rect{{0, 0}, {800, 600}}, true}}, 5);
+    displays_.setExternalDisplays({SimulatedDisplays::ExternalDisplay{}});
+    displays_.setOnlineListFails(true);
+    displays_.setConfigurationFails(true, true);
+    displays_.setRegistryLookupFails(true);
+    displays_.setIOKit(false);
+    EXPECT_EQ(displays_.openLibrary(SimulatedDisplays::ioKitPath), nullptr);
+    EXPECT_FALSE(displays_.matchingServices(SimulatedDisplays::avServiceClass));
+
+    displays_.reset();
+    EXPECT_EQ(displays_.activeDisplayList(), std::vector<DisplayID>{1});
+    ASSERT_TRUE(displays_.onlineDisplayList());
+    EXPECT_EQ(*displays_.onlineDisplayList(), std::vector<DisplayID>{1});
+    EXPECT_EQ(displays_.mainDisplayID(), 1u);
+    EXPECT_FALSE(displays_.transferFormula(1));
+    EXPECT_NE(displays_.openLibrary(SimulatedDisplays::ioKitPath), nullptr);
+    // The lookup succeeds again and finds nothing, which is not the same as failing.
+    const auto entries = displays_.matchingServices(SimulatedDisplays::avServiceClass);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+    auto configuration = displays_.beginConfiguration();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->complete(DisplayConfiguration::forAppOnly), 0);
 }
 
 TEST_F(SimulatedDisplaysTest, LibrariesGiveOnlyPresentSymbolsOfTheRightType) {
@@ -54,6 +98,18 @@
     displays_.setDisplayServices(without);
     EXPECT_FALSE(displays_.openLibrary(SimulatedDisplays::displayServicesPath)
                      ->find<GetBrightnessFunction>("DisplayServicesGetBrightness"));
+    // The other two functions are still there, and the setter's calls are recorded.
+    const auto partial = displays_.openLibrary(SimulatedDisplays::displayServicesPath);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_TRUE(partial->find<CanChangeBrightnessFunction>("DisplayServicesCanChangeBrightness"));
+    const auto setBrightness = partial->find<SetBrightnessFunction>("DisplayServicesSetBrightness");
+    ASSERT_TRUE(setBrightness);
+    EXPECT_EQ(setBrightness(1, 0.25f), 0);
+    EXPECT_EQ(displays_.displayServices().setCalls, std::vector<float>{0.25f});
+
+    without.present = false;
+    displays_.setDisplayServices(without);
+    EXPECT_EQ(displays_.openLibrary(SimulatedDisplays::displayServicesPath), nullptr);
 }
 
 TEST_F(SimulatedDisplaysTest, ExternalDisplayAnswersTheLuminanceRequest) {
@@ -91,6 +147,16 @@
     EXPECT_EQ(reply, (Bytes{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x01, 0x23, 0x00, 0x45,
                             0x50 ^ 0x6E ^ 0x88 ^ 0x02 ^ 0x10 ^ 0x01 ^ 0x23 ^ 0x45}));
 
+    // Both transfers are on record, the read with the bytes it returned.
+    const auto transfers = displays_.i2cTransfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_TRUE(transfers[0].write);
+    EXPECT_EQ(transfers[0].chipAddress, 0x37u);
+    EXPECT_EQ(transfers[0].offset, 0x51u);
+    EXPECT_EQ(transfers[0].bytes, request);
+    EXPECT_FALSE(transfers[1].write);
+    EXPECT_EQ(transfers[1].bytes, reply);
+
     // A set request with a wrong checksum is ignored; a right one is taken.
     Bytes wrong{0x84, 0x03, 0x10, 0x00, 0x10, 0x00};
     // The write still returns 0 although the request is dropped, so the status says only that the
@@ -109,6 +175,55 @@
     EXPECT_EQ(displays_.liveAVServices(), 0);
 }
 
+TEST_F(SimulatedDisplaysTest, FailingTransfersRecoverAfterTheGivenCount) {
+    SimulatedDisplays::ExternalDisplay external;
+    external.failingWrites = 1;
+    external.failingReads = 1;
+    displays_.setExternalDisplays({external});
+    const auto service = makeService(0);
+    ASSERT_NE(service, nullptr);
+    // Sets the luminance to 0x10. The failed write must not take effect, the repeated one must.
+    Bytes change{0x84, 0x03, 0x10, 0x00, 0x10, 0xB8};
+    EXPECT_NE(transfer("IOAVServiceWriteI2C", *service, change), 0);
+    EXPECT_EQ(displays_.externalDisplays()[0].current, 50);
+    EXPECT_EQ(transfer("IOAVServiceWriteI2C", *service, change), 0);
+    EXPECT_EQ(displays_.externalDisplays()[0].current, 0x10);
+
+    Bytes request{0x82, 0x01, 0x10, 0xAC};
+    Bytes reply(11, 0xFF);
+    EXPECT_EQ(transfer("IOAVServiceWriteI2C", *service, request), 0);
+    EXPECT_NE(transfer("IOAVServiceReadI2C", *service, reply), 0);
+    // Asked again, so the test does not depend on whether a failed read uses up the answer.
+    EXPECT_EQ(transfer("IOAVServiceWriteI2C", *service, request), 0);
+    EXPECT_EQ(transfer("IOAVServiceReadI2C", *service, reply), 0);
+    EXPECT_EQ(reply[7], 0x64) << "low byte of the maximum";
+    EXPECT_EQ(reply[9], 0x10) << "low byte of the current value";
+}
+
+TEST_F(SimulatedDisplaysTest, EachServiceReachesTheDisplayOfItsOwnEntry) {
+    SimulatedDisplays::ExternalDisplay embedded;
+    embedded.location = "Embedded";
+    embedded.creatable = false;
+    SimulatedDisplays::ExternalDisplay unplaced;
+    unplaced.location = std::nullopt;
+    displays_.setExternalDisplays({embedded, unplaced});
+    const auto entries = displays_.matchingServices(SimulatedDisplays::avServiceClass);
+    ASSERT_TRUE(entries && entries->size() == 2);
+    EXPECT_EQ((*entries)[0]->textProperty("Location"), "Embedded");
+    EXPECT_FALSE((*entries)[1]->textProperty("Location"));
+
+    EXPECT_EQ(makeService(0), nullptr);
+    EXPECT_EQ(displays_.liveAVServices(), 0);
+    const auto service = makeService(1);
+    ASSERT_NE(service, nullptr);
+    Bytes change{0x84, 0x03, 0x10, 0x00, 0x10, 0xB8};
+    EXPECT_EQ(transfer("IOAVServiceWriteI2C", *service, change), 0);
+    EXPECT_EQ(displays_.externalDisplays()[0].current, 50);
+    EXPECT_EQ(displays_.externalDisplays()[1].current, 0x10);
+    ASSERT_EQ(displays_.i2cTransfers().size(), 1u);
+    EXPECT_EQ(displays_.i2cTransfers()[0].service, 1u);
+}
+
 TEST_F(SimulatedDisplaysTest, TransferFormulaIsRecordedPerKnownDisplay) {
     EXPECT_EQ(displays_.setDisplayTransferByFormula(1, 0, 0.5f, 1, 0, 0.5f, 1, 0, 0.5f, 1), 0);
     ASSERT_TRUE(displays_.transferFormula(1));
@@ -116,6 +231,17 @@
     EXPECT_EQ(displays_.transferFormula(1)->greenMax, 0.5f);
     EXPECT_NE(displays_.setDisplayTransferByFormula(42, 0, 1, 1, 0, 1, 1, 0, 1, 1), 0);
     EXPECT_FALSE(displays_.transferFormula(42));
+
+    // A later formula replaces the first. The channels differ, so a mixed-up field shows.
+    EXPECT_EQ(displays_.setDisplayTransferByFormula(1, 0, 0.25f, 1, 0.125f, 0.5f, 1.5f, 0.0625f, 0.75f, 2), 0);
+    const auto formula = displays_.transferFormula(1);
+    ASSERT_TRUE(formula);
+    EXPECT_EQ((std::vector<float>{formula->redMin, formula->redMax, formula->redGamma}),
+              (std::vector<float>{0, 0.25f, 1}));
+    EXPECT_EQ((std::vector<float>{formula->greenMin, formula->greenMax, formula->greenGamma}),
+              (std::vector<float>{0.125f, 0.5f, 1.5f}));
+    EXPECT_EQ((std::vector<float>{formula->blueMin, formula->blueMax, formula->blueGamma}),
+              (std::vector<float>{0.0625f, 0.75f, 2}));
 }
 
 
@@ -138,6 +264,14 @@
     // A failed query gives an empty optional, which callers must keep apart from a successful list
     // with no displays.
     EXPECT_FALSE(displays_.onlineDisplayList());
+
+    displays_.setOnlineListFails(false);
+    displays_.setActive(2, true);
+    displays_.setAsleep(3, false);
+    EXPECT_EQ(displays_.activeDisplayList(), (std::vector<DisplayID>{1, 2, 3}));
+    EXPECT_FALSE(displays_.isAsleep(3));
+    ASSERT_TRUE(displays_.onlineDisplayList());
+    EXPECT_EQ(*displays_.onlineDisplayList(), (std::vector<DisplayID>{1, 2, 3}));
 }
 
 TEST_F(SimulatedDisplaysTest, ConfigurationTakesEffectOnlyWhenCompletedAndTheOriginDisplayIsMain) {
@@ -174,6 +308,9 @@
     auto failing = displays_.beginConfiguration();
     failing->configureOrigin(1, 0, 0);
     EXPECT_NE(failing->complete(0), 0);
+    // Only the first configuration counts; neither the cancelled nor the failed one does.
+    EXPECT_EQ(displays_.completedConfigurations(), 1);
+    EXPECT_EQ(displays_.displayBounds(1).origin, (Point{-1920, 0}));
     EXPECT_EQ(displays_.mainDisplayID(), 2u);
 }
 
@@ -192,6 +329,8 @@
     auto stranger = std::make_shared<const DisplayMode>(*all[0]);
     EXPECT_NE(displays_.setDisplayMode(1, stranger), 0) << "modes compare by identity";
     EXPECT_NE(displays_.setDisplayMode(7, all[0]), 0);
+    EXPECT_EQ(displays_.modeSwitches(), 1) << "refused switches do not count";
+    EXPECT_EQ(displays_.copyDisplayMode(1), all[0]);
     EXPECT_TRUE(displays_.copyAllDisplayModes(7, true).empty());
 }
 
@@ -227,5 +366,34 @@
     EXPECT_EQ(displays_.liveVirtualDisplays(), 0);
 }
 
+TEST_F(SimulatedDisplaysTest, VirtualDisplayRecordOutlivesTheDisplay) {
+    auto& classes = displays_.virtualDisplayClasses();
+    auto descriptor = classes.makeDescriptor();
+    descriptor->setName("Side");
+    descriptor->setVendorID(0x1234);
+    descriptor->setMaxPixelsWide(1280);
+    auto display = classes.makeDisplay(*descriptor);
+    ASSERT_TRUE(display);
+    const auto id = display->displayID();
+    auto settings = classes.makeSettings();
+    settings->setModes({classes.makeMode(640, 400, 60), classes.makeMode(800, 500, 60)});
+    ASSERT_TRUE(display->applySettings(*settings));
+    // Released before the record is read, since tests look at it after the code under test is done.
+    display.reset();
+
+    const auto records = displays_.virtualDisplays();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, id);
+    EXPECT_EQ(records[0].descriptorCalls,
+              (std::vector<std::string>{"setName:", "setVendorID:", "setMaxPixelsWide:"}));
+    EXPECT_EQ(records[0].name, "Side");
+    EXPECT_EQ(records[0].vendorID, 0x1234u);
+    EXPECT_EQ(records[0].maxPixelsWide, 1280u);
+    const std::vector<std::tuple<std::uint32_t, std::uint32_t, double>> modes{{640, 400, 60.0}, {800, 500, 60.0}};
+    ASSERT_EQ(records[0].appliedModes.size(), 1u);
+    EXPECT_EQ(records[0].appliedModes[0], modes);
+    EXPECT_FALSE(records[0].live);
+}
+
 }  // namespace
 }  // namespace kavri
